People edit the known servers file by hand, but the program handles their edits poorly. A fingerprint copied in as "sha256:ab:cd..." or as bare hex digits counts as a changed certificate, even when its digits are exactly the ones the server shows. And when a server is remembered, blank lines and indentation disappear, and a replaced server moves to the bottom, away from the comment above it.

Please accept a stored fingerprint in any spelling that normalizedFingerprint takes. Remembering a server should leave the layout of the other lines alone, and a replaced server should keep its place.

The known servers file has two kinds of author. The program writes it through remember, and people write in it when they add a server, group machines under comments or fix a line after a server is set up again. The present code treats its own output as the normal case in two places, check and remember, and both can be made friendlier without touching the interface of KnownServers.

The first place is the comparison in check. It takes the stored text from fingerprintOf, reports New when that is empty, and otherwise tests known == identity.fingerprint. That is an exact text comparison, and the comment above it says so: a stored value that is spelled differently reports Changed. An identity normally carries the form "SHA256:" plus 32 upper-case pairs joined by colons, so a line has to use that same form to match.

That strictness is at odds with the rest of the program. zqcli, zqdesk and the dish import pass a fingerprint given on the command line through normalizedFingerprint, which accepts lower case, a missing prefix and missing colons. Someone who copies the same text into the file gets a refusal instead. Suppose the line is "srv:5000 sha256:ab:ab:..." with 32 pairs, and the server shows "SHA256:AB:AB:..." with the same digits. Today check returns Changed, although both texts describe one certificate. With the new comparison it returns Known.

I put the comparison into a small helper, sameFingerprint. It first accepts identical text, then normalizes the left side and, if that succeeds, compares it with the normalized right side. The first step matters because normalizedFingerprint yields nothing for text without exactly 64 hex digits. A short value such as "SHA256:AA" on both sides is Known today and has to stay so. The check that the left side normalized at all matters as well: without it, two different unacceptable texts would both give an empty optional and compare equal. With it, "SHA256:AA" against "SHA256:BB" still reports Changed.

Normalizing inside fingerprintOf would be another way, but I prefer to leave its result as written. A refusal for a changed certificate quotes the stored value, and the person reading it then looks for that line in the file. If the file says "sha256:ab:..." and the message said "SHA256:AB:...", a plain text search would fail. I only extend the comment there, so that the reason for returning the raw text is stated.

The second place is remember. It trims each line as it reads, skips blank ones, leaves out those whose first word is the key, and appends the new line at the end. So any rewrite loses blank lines and indentation, even one that only adds an unrelated server. A replaced server also ends up at the bottom, which separates it from a comment that was written above it.

Take a file with five lines: "# kitchen", the line of srv:5000, a blank line, "# office", and the line of desk:5000. If srv:5000 is remembered with a new fingerprint, the present code writes "# kitchen", "# office", the line of desk:5000 and then srv:5000. The kitchen comment now stands directly above the office one, and the kitchen server sits under the office heading. With the new code the file still has five lines in the same order, and only the second one differs.

To get there, the reading loop keeps each line as it was read and removes just the final newline, because the lines are joined with newlines again when they are written. The choice of lines moves to withServerLine, which puts the new line where the first line with that key stands and appends it when there is none. If a key occurs more than once, the later occurrences are dropped. The present code also leaves a single line per key, so that result is kept; only its position differs.

Finding the key still has to tolerate indentation now that the lines are no longer trimmed on reading. The helper firstWord trims a copy and takes the first blank-separated word, which is the same rule as before. For "  srv:5000 SHA256:..." it gives "srv:5000", for "# kitchen" it gives "#", and for a blank line it gives an empty string. The last two never equal a key made of a name, a colon and a port, so comments and blank lines pass through. A replaced line itself is written in the plain form, key, blank and fingerprint, without any indentation it had.

There is one effect on pinned fingerprints. According to the comment on trustOnFirstUse, a passing fingerprint is written to the file when it is not stored yet. A lower-case spelling of the pinned value used to count as a different one, so it was presumably rewritten in the standard form. Now it counts as stored, and the person's line stays as it is. I adjust that comment, and the one at the top of the file, to match. The pin comparison itself keeps its exact rule, since the tools already normalize what they pass in.

The stored format does not change: remember still writes "%1 %2" with the key and identity.fingerprint, and files that the program wrote itself read as before. The client's own connection code also calls check and remember, so it gains both improvements. It should not need any adaptation, because the verdicts and signatures are the same.

Tests should pin the comparison first: a lower-case stored value, one without prefix and one without colons each give Known for the same digits, and one differing digit gives Changed. A value that does not normalize should still match itself and nothing else. For remember, I would compare the whole file text after replacing a server in the middle of a commented file, after adding a new one to a file with blank and indented lines, and after replacing a key that occurs twice. A file whose last line lacks its newline is worth a case too, since the new server must start on a line of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plain text file of server fingerprints, keyed by lower-cased host and port, and builds
  * the trust check that the unattended tools hand to a connection. fingerprintOf scans the file
- * line by line for a key, check compares the stored value with the one a server shows, and
- * remember rewrites the whole file with that server's line replaced. The rewrite goes through a
+ * line by line for a key, check compares the stored value with the one a server shows, whatever
+ * their spelling, and remember rewrites the whole file with that server's line replaced where it
+ * stands. People edit the file too, so the lines of other servers, comments and blank lines are
+ * written back as they were read. The rewrite goes through a
  * QSaveFile, so a failed write leaves the old file in place. trustOnFirstUse captures a path, an
  * optional pinned fingerprint and a notice callback, and opens the file afresh on every check.
  */
@@ -18,6 +20,43 @@
 namespace zq {
 
 namespace {
+
+// Whether two texts give the same fingerprint. Texts that normalizedFingerprint accepts are
+// compared in their normalized form, so "sha256:ab:cd..." equals "SHA256:AB:CD:..." with the same
+// digits. A text that it does not accept equals only itself.
+bool sameFingerprint(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<QString> normalized = normalizedFingerprint(left);
+    return normalized && normalized == normalizedFingerprint(right);
+}
+
+// The first blank-separated word of a line, which is the key on a server's line: "srv:5000" for
+// "  srv:5000 SHA256:AB:...", "#" for "# kitchen", and an empty string for a blank line.
+QString firstWord(const QString &line)
+{
+    return line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+// The lines with serverLine in place of the first one that has this key, or at the end when none
+// has it. Further lines with the key are dropped, and all others are passed on untouched.
+QStringList withServerLine(const QStringList &lines, const QString &key, const QString &serverLine)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString &line : lines) {
+        if (firstWord(line) != key) {
+            result.append(line);
+        } else if (!placed) {
+            result.append(serverLine);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(serverLine);
+    return result;
+}
 
 // IPv6 literals contain colons, so they are bracketed before the port is added: host "FE80::1"
 // with port 5000 gives "[fe80::1]:5000", and "Srv" with 5000 gives "srv:5000". Lower-casing makes
@@ -54,7 +93,8 @@
 
 // A missing or unreadable file counts as knowing no servers. Only lines of exactly two
 // blank-separated words are considered, the first line with a matching key wins, and its
-// fingerprint is returned as written, not normalized.
+// fingerprint is returned as written, not normalized, so that a refusal quotes the text a person
+// finds in the file.
 QString KnownServers::fingerprintOf(const QString &host, quint16 port) const
 {
     QFile file(path_);
@@ -75,13 +115,14 @@
     const QString known = fingerprintOf(identity.host, identity.port);
     if (known.isEmpty())
         return Verdict::New;
-    // The comparison is exact text, so a stored value spelled differently from
-    // identity.fingerprint reports Changed.
-    return known == identity.fingerprint ? Verdict::Known : Verdict::Changed;
-}
-
-// Keeps every non-blank line except those for this key and appends the new line last, so a
-// replaced server moves to the bottom. A missing file starts an empty list. If the folder cannot
+    // A line written by hand may spell the fingerprint in any way that normalizedFingerprint
+    // accepts, so only other digits report Changed, or a text that is no fingerprint.
+    return sameFingerprint(known, identity.fingerprint) ? Verdict::Known : Verdict::Changed;
+}
+
+// The new line takes the place of the first one for this key, or goes last when there is none.
+// The lines of other servers, comments and blank lines keep their order and their text,
+// indentation included. A missing file starts an empty list. If the folder cannot
 // be made or a step of the write fails, the call returns false, with the reason in *error when one
 // is given.
 bool KnownServers::remember(const ServerIdentity &identity, QString *error)
@@ -91,13 +132,14 @@
     QFile existing(path_);
     if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!existing.atEnd()) {
-            const QString line = QString::fromUtf8(existing.readLine()).trimmed();
-            if (!line.isEmpty() && line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0) != key)
-                lines.append(line);
+            QString line = QString::fromUtf8(existing.readLine());
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            lines.append(line);
         }
         existing.close();
     }
-    lines.append(QStringLiteral("%1 %2").arg(key, identity.fingerprint));
+    lines = withServerLine(lines, key, QStringLiteral("%1 %2").arg(key, identity.fingerprint));
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot make the folder of %1").arg(path_);
@@ -138,7 +180,8 @@
 }
 
 // Every capture is by value, so the check outlives its arguments. With a pin, only that exact text
-// passes; a passing fingerprint that is not yet stored is written to the file, and a failed write
+// passes; a passing fingerprint that the file does not hold yet, in whatever spelling, is written
+// to it, and a failed write
 // is only reported on notice, never refused. Without a pin, Known passes, Changed is refused with
 // the stored value quoted, and New is remembered before it is trusted.
 TrustCheck trustOnFirstUse(const QString &knownServersFile, const QString &pinned,
